The race scene can be paused, resumed and retried, but its tests never do any of that. A regression could let the vehicle roll on behind the pause overlay, count paused time, lose the music, or carry an old result into the retried race, and this suite would stay green. Please cover pausing on each device profile, Escape and the overlay's three buttons, the countdown and the music across a pause, a pause after the race has ended, and retrying a paused, a running and a lost race. Keep the existing checks as strict as they are.

The suite follows a race from its building to its teardown, and its opening comment names the camera, tilting, the controls, the end of a race with its routing, and the teardown. Pausing and retrying are missing from that list. RaceScene offers pause(), resume() and retry(), so there is public behaviour here that this suite does not pin down.

This gap matters because a pause reaches into several parts at once: the physics step, the race's own time, the countdown and the sounds. If one of them is forgotten, the others still look right on screen. A retry has the opposite difficulty, because the old race has to go completely while a new one of the same kind takes its place.

I start with the vehicle, and I run that case in RaceOnDevice so that it covers each profile in kDevices. The car is driven with the gas key and the key is released before the pause, so the vehicle should still be rolling when it is stopped. Position and angle are read from the body immediately before pause() and again 60 frames later, and they must be equal. Both readings come from the same body without a step in between, so I can compare them exactly instead of choosing a tolerance.

The race time needs some care. I only compare raceSeconds() after the race has gone on, because paused time being left out of the total is what counts for a result. With 600 ms of settling and 1500 ms of gas, the race stands at about 2.1 seconds when it is paused. After 60 paused frames and 10 running ones, the new check expects about 2.27 seconds, with one frame of tolerance. If the pause were counted, the value would be about 3.27 and the check would fail. The suite today has no check that notices this difference.

A check that things stand still would also pass if the race were simply dead. Therefore the same test ends by requiring that the body has left its held position after 10 running frames. I ask only for a different x and not for a particular distance, because the ground and the speed differ by profile and I do not want to pin physics figures there.

The overlay gets its own test through Escape, which arrives under the key name "back". That mapping is what the focus ring documents for Escape, and I take it that the race scene listens to the same name. The overlay offers "Go on", "Retry" and "To the bar" in that order. The game-over test calls choose(2) for the last button of its card, so the indices count from zero and the first two buttons are 0 and 1. I let one frame run before I look at the card, so that the test does not depend on whether the overlay is built inside the key call.

The countdown is a separate object that belongs to the application, so it has to be held explicitly. I start it at 30 seconds and let 90 frames pass, which leaves it in the middle of a second. During two seconds of pause both sec and frameCounter() must stay the same. Checking sec alone would miss a clock that still counts frames within the current second. After resume(), another two seconds must lower sec, and I do not demand an exact figure there, because the tick's boundary is not what this test is about.

For the music I check the state after the race has gone on: the audio is not paused, and channel 1 holds run1.mp3, looping endlessly. I deliberately do not prescribe how the silence is made during the pause. Whether the backend is paused as a whole or the channel is treated separately is an implementation choice, while music that never returns is a defect in any case.

A pause must do nothing once a race has ended. The new test ends the race with game_over, waits for the result card, calls pause() and then expects the same card, the same Hazard ending and isPaused() false. Without this check, a pause overlay could replace the result card and offer to go on with a race that is already over.

Leaving through the overlay should clean up like leaving through the bar button. I count the calls of the track's free and expect exactly one, and I check the countdown, multitouch, the game_over listener and the music as well. The replacement for free captures a local counter, so I install it only after the assertion on the card. An early return from that assertion would otherwise leave the track with a reference to a counter that no longer exists.

Retry is tested from three starting points: a paused race, a race lost by falling, and a running one. The conditions common to all three go into one helper, which checks for a race in Play with no ending, no card and no pause, with multitouch on and less than half a second on its time. Comparing the old and the new scene pointers would be a poor test, because the allocator may hand out the same address again. The fixture's scene reference no longer refers to a live object after the switch, so these tests use only the pointer that the helper returns.

The retry from the overlay has the most to prove. I place the body at 1000 first and assert that the camera has moved, so worldGroup()->x is below zero before the retry. Afterwards the camera must be back at 0 and the body at most 300 pixels into the screen. The old physics world must expire, the number of game_over listeners must be what it was, and the new race must still react to that event. Another case uses race 3 with vehicle 2, because a retry that falls back to race 1 and vehicle 1 would go unnoticed in the Race1 fixture.

These cases need a running clock and the recording audio, and the present tests write that set-up out by hand each time. Three of them repeat the same newCountdown and run calls, two repeat the dynamic_cast, and the loop that looks for the music's stopFrame would be needed twice. I move these into the Race1 fixture and let the existing tests use them with the same values, 0:30 and 1:00. The stopFrame expectation and its message stay as they are, so no existing check becomes weaker.

I considered a separate fixture for pausing and decided against it. The new cases need the same harness, race and profile as Race1, and a second fixture would copy that set-up again. I also leave out two expectations that I cannot derive with confidence: whether a pedal is released when the race is paused, and what raceSeconds() returns in the middle of a pause. Both would still have to be checked against the scene's implementation before a test fixes them.

@@ -1,5 +1,6 @@
 // The race scene through the headless game: building, finish and fall per profile, the
-// camera, tilting, the controls, the end of a race and its routing, and the teardown.
+// camera, tilting, the controls, pausing and retrying, the end of a race and its routing, and
+// the teardown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,25 @@
 namespace {
 
 using State = RaceScene::State;
+
+/// Checks that the harness shows a race that has only just been built, with nothing left over from
+/// the one before it, and returns it; null when no race is showing. After a retry the old scene is
+/// gone, so a test goes on with the returned one.
+RaceScene* freshRace(Harness& h) {
+    RaceScene* scene = raceScene(h);
+    EXPECT_TRUE(scene) << "no race is showing";
+    if (!scene) return nullptr;
+    EXPECT_EQ(h.director().currentName(), "play");
+    EXPECT_EQ(scene->state(), State::Play);
+    EXPECT_FALSE(scene->ended());
+    EXPECT_EQ(scene->ending(), RaceScene::Ending::None);
+    EXPECT_FALSE(scene->isPaused());
+    EXPECT_FALSE(scene->card());
+    // The race's time starts again from nothing.
+    EXPECT_LT(scene->raceSeconds(), 0.5);
+    EXPECT_TRUE(h.engine().touch.multitouch());
+    return scene;
+}
 
 // Runs its tests once for each device profile. The members initialise in declaration order and
 // both references are taken from h, so h has to stay first.
@@ -85,6 +105,32 @@
     EXPECT_EQ(scene.state(), State::IsWin);
 }
 
+TEST_P(RaceOnDevice, APauseHoldsTheVehicleAndTheRaceTimeUntilTheRaceGoesOn) {
+    h.runMs(600);
+    // The gas is let go before the pause, so the vehicle is rolling and no control is held.
+    h.key("right");
+    h.runMs(1500);
+    h.key("right", false);
+    const double seconds = scene.raceSeconds();
+    const engine::Point at = scene.car().body->position();
+    const double angle = scene.car().body->angle();
+    scene.pause();
+    EXPECT_TRUE(scene.isPaused());
+    h.runFrames(60);
+    EXPECT_TRUE(scene.isPaused());
+    EXPECT_EQ(scene.state(), State::Play);
+    // No step has run in between, so the figures are the same and not just close.
+    EXPECT_DOUBLE_EQ(scene.car().body->position().x, at.x);
+    EXPECT_DOUBLE_EQ(scene.car().body->position().y, at.y);
+    EXPECT_DOUBLE_EQ(scene.car().body->angle(), angle);
+    scene.resume();
+    EXPECT_FALSE(scene.isPaused());
+    h.runFrames(10);
+    // The vehicle moves again, and of the 70 frames only the last ten count as race time.
+    EXPECT_NE(scene.car().body->position().x, at.x);
+    EXPECT_NEAR(scene.raceSeconds(), seconds + 10.0 / 60, 1.0 / 60 + 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, RaceOnDevice, ::testing::ValuesIn(kDevices),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +158,28 @@
     Harness h{raceOptions(1, 1)};
     RaceScene& scene = *raceScene(h);
     const Settings& s = h.settings();
+
+    /// The application's clock, set to the given time with its label in the race, and running.
+    Countdown& startClock(int min, int sec) {
+        Countdown& countdown = *h.ctx().countdown;
+        countdown.newCountdown(scene.frontGroup().get(), 0, 0, {min, sec, nullptr});
+        countdown.run();
+        return countdown;
+    }
+
+    /// The headless audio with its log, or null if the engine runs another backend.
+    engine::RecordingAudio* recording() { return dynamic_cast<engine::RecordingAudio*>(&h.engine().audio()); }
+
+    /// Looks through the log instead of at channel 1, because another sound may have taken the
+    /// channel over by now. A log entry keeps its stop frame either way.
+    void expectRaceMusicStopped() {
+        auto* audio = recording();
+        ASSERT_TRUE(audio);
+        for (const auto& p : audio->log())
+            if (p.path == "media/sounds/race/run1.mp3") {
+                EXPECT_TRUE(p.stopFrame) << "the race music still plays";
+            }
+    }
 };
 
 TEST_F(Race1, TheCameraWaitsTillTheBodyIsThreeHundredIntoTheScreenThenKeepsItThere) {
@@ -420,11 +488,29 @@
     EXPECT_EQ(scene.ending(), RaceScene::Ending::Left);
 }
 
+TEST_F(Race1, EscapePausesAndTheOverlaysFirstButtonGoesOn) {
+    h.runMs(600);
+    EXPECT_FALSE(scene.isPaused());
+    EXPECT_FALSE(scene.card());
+    h.key("back");  // Escape
+    h.key("back", false);
+    h.runFrames(1);
+    EXPECT_TRUE(scene.isPaused());
+    EXPECT_FALSE(scene.ended());
+    // The overlay offers "Go on", "Retry" and "To the bar", counted from 0.
+    ASSERT_TRUE(scene.card());
+    scene.card()->choose(0);
+    h.runFrames(1);
+    EXPECT_FALSE(scene.isPaused());
+    EXPECT_FALSE(scene.card());
+    EXPECT_FALSE(scene.ended());
+    EXPECT_EQ(scene.state(), State::Play);
+    EXPECT_EQ(h.director().currentName(), "play");
+}
+
 TEST_F(Race1, GameOverEndsTheRaceAtOnceAndALaterOneIsNotHeard) {
-    auto& countdown = *h.ctx().countdown;
     // The clock is started just so that the end of the race can be seen to stop it.
-    countdown.newCountdown(scene.frontGroup().get(), 0, 0, {0, 30, nullptr});
-    countdown.run();
+    Countdown& countdown = startClock(0, 30);
     // The event is handled inside the dispatch: the race has ended before any further frame runs,
     // with multitouch off and the listener gone.
     h.engine().events.dispatchEvent("game_over");
@@ -456,10 +542,22 @@
     EXPECT_EQ(scene.ending(), RaceScene::Ending::Won);
 }
 
+TEST_F(Race1, APauseAfterTheEndOfTheRaceDoesNothing) {
+    h.engine().events.dispatchEvent("game_over");
+    h.runFrames(2);
+    const RaceCard* result = scene.card();
+    ASSERT_TRUE(result);
+    scene.pause();
+    h.runFrames(1);
+    // The result card stays; no pause overlay takes its place and offers to go on.
+    EXPECT_FALSE(scene.isPaused());
+    EXPECT_EQ(scene.card(), result);
+    EXPECT_TRUE(scene.ended());
+    EXPECT_EQ(scene.ending(), RaceScene::Ending::Hazard);
+}
+
 TEST_F(Race1, TheBarButtonLeavesAsLostStopsTheClockAndGoesToTheBar) {
-    auto& countdown = *h.ctx().countdown;
-    countdown.newCountdown(scene.frontGroup().get(), 0, 0, {1, 0, nullptr});
-    countdown.run();
+    Countdown& countdown = startClock(1, 0);
     // A weak pointer does not keep the world alive, so its expiry shows when the last owner lets
     // go.
     std::weak_ptr<engine::Physics> world = scene.physicsHandle();
@@ -475,8 +573,27 @@
     EXPECT_EQ(h.engine().events.listenerCount("game_over"), 0u);
 }
 
+TEST_F(Race1, APauseHoldsTheClockInTheMiddleOfASecond) {
+    Countdown& countdown = startClock(0, 30);
+    // A second and a half, so the pause falls between two changes of the shown time.
+    h.runFrames(90);
+    const int sec = countdown.sec, frames = countdown.frameCounter();
+    scene.pause();
+    EXPECT_TRUE(countdown.paused());
+    h.runMs(2000);
+    EXPECT_EQ(countdown.sec, sec);
+    // The part of the current second that has passed is kept too.
+    EXPECT_EQ(countdown.frameCounter(), frames);
+    // Held is not stopped: the clock needs no new start to go on.
+    EXPECT_TRUE(countdown.isRunning());
+    scene.resume();
+    EXPECT_FALSE(countdown.paused());
+    h.runMs(2000);
+    EXPECT_LT(countdown.sec, sec);
+}
+
 TEST_F(Race1, TheOverlayCoversTheFirstHalfSecondThenTheEngineStarts) {
-    auto* audio = dynamic_cast<engine::RecordingAudio*>(&h.engine().audio());
+    auto* audio = recording();
     ASSERT_TRUE(audio);
     // Searches the whole log, so it tells whether a sound was ever started, not whether it is
     // still playing.
@@ -498,7 +615,7 @@
 }
 
 TEST_F(Race1, TheMusicPlaysOnChannelOneUntilTheSceneIsLeft) {
-    auto* audio = dynamic_cast<engine::RecordingAudio*>(&h.engine().audio());
+    auto* audio = recording();
     ASSERT_TRUE(audio);
     const auto* music = audio->playing(1);
     ASSERT_TRUE(music);
@@ -507,18 +624,27 @@
     EXPECT_EQ(music->loops, -1);
     ASSERT_TRUE(h.tapObject("barButton"));
     h.runFrames(2);
-    // Looks through the log instead of at channel 1, because another sound may have taken the
-    // channel over by now. A log entry keeps its stop frame either way.
-    for (const auto& p : audio->log())
-        if (p.path == "media/sounds/race/run1.mp3") {
-            EXPECT_TRUE(p.stopFrame) << "the race music still plays";
-        }
+    expectRaceMusicStopped();
+}
+
+TEST_F(Race1, TheMusicIsBackOnChannelOneAfterAPause) {
+    auto* audio = recording();
+    ASSERT_TRUE(audio);
+    h.runMs(600);
+    scene.pause();
+    h.runMs(500);
+    scene.resume();
+    h.runFrames(1);
+    // How the race falls silent is left open; what counts is that the music is heard again.
+    EXPECT_FALSE(audio->paused());
+    const auto* music = audio->playing(1);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->path, "media/sounds/race/run1.mp3");
+    EXPECT_EQ(music->loops, -1);
 }
 
 TEST_F(Race1, LeavingStopsTheClockThenCallsTheTracksCleanUpOnceBeforeTheSwitch) {
-    auto& countdown = *h.ctx().countdown;
-    countdown.newCountdown(scene.frontGroup().get(), 0, 0, {1, 0, nullptr});
-    countdown.run();
+    Countdown& countdown = startClock(1, 0);
     int freed = 0;
     bool clockStoppedFirst = false;
     std::string sceneAtFree;
@@ -539,6 +665,26 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST_F(Race1, LeavingFromThePauseOverlayCleansUpLikeTheBarButton) {
+    Countdown& countdown = startClock(1, 0);
+    h.runMs(600);
+    scene.pause();
+    h.runFrames(1);
+    ASSERT_TRUE(scene.card());
+    // Replaced only after the assertion above: an early return would leave the track with a
+    // reference to a counter that is gone.
+    int freed = 0;
+    scene.track()->free = [&] { ++freed; };
+    scene.card()->choose(2);  // "To the bar"
+    h.runFrames(2);
+    EXPECT_EQ(h.director().currentName(), "bar");
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_FALSE(h.engine().touch.multitouch());
+    EXPECT_EQ(h.engine().events.listenerCount("game_over"), 0u);
+    expectRaceMusicStopped();
+}
+
 TEST_F(Race1, AWinWritesTheTracksProgressBeforeTheRaceEnds) {
     std::vector<std::string> order;
     // Notes whether the race had already ended when progress was due, so a wrong order shows up as
@@ -563,6 +709,46 @@
     EXPECT_EQ(h.director().currentName(), "bar");
     EXPECT_FALSE(h.engine().touch.multitouch());
     EXPECT_EQ(h.engine().events.listenerCount("game_over"), 0u);
+}
+
+TEST_F(Race1, RetryingFromThePauseOverlayBuildsTheRaceAfresh) {
+    h.runMs(600);
+    const size_t listeners = h.engine().events.listenerCount("game_over");
+    std::weak_ptr<engine::Physics> oldWorld = scene.physicsHandle();
+    placeBody(scene, 1000, 300);
+    h.runFrames(1);
+    // A precondition: the camera has left its start, or finding it there later proves nothing.
+    ASSERT_LT(scene.worldGroup()->x, 0);
+    scene.pause();
+    h.runFrames(1);
+    ASSERT_TRUE(scene.card());
+    scene.card()->choose(1);  // "Retry"
+    h.runFrames(3);
+    // The fixture's scene is gone from here on.
+    RaceScene* again = freshRace(h);
+    ASSERT_TRUE(again);
+    EXPECT_LE(again->car().carBody->x * s.profile.scaleQ, 300);
+    EXPECT_DOUBLE_EQ(again->worldGroup()->x, 0);
+    // The old race's listener went with it, and its world follows a little later.
+    EXPECT_EQ(h.engine().events.listenerCount("game_over"), listeners);
+    h.runMs(600);
+    EXPECT_TRUE(oldWorld.expired());
+    // The new race hears the event that ends it.
+    EXPECT_FALSE(again->ended());
+    h.engine().events.dispatchEvent("game_over");
+    EXPECT_TRUE(again->ended());
+    EXPECT_EQ(again->ending(), RaceScene::Ending::Hazard);
+}
+
+TEST_F(Race1, RetryingALostRaceForgetsTheLoss) {
+    placeBody(scene, 400, s.profile.dHeight + 200);
+    // One frame sees the fall, the second ends the race.
+    h.runFrames(2);
+    ASSERT_TRUE(scene.ended());
+    ASSERT_EQ(scene.ending(), RaceScene::Ending::Fell);
+    scene.retry();
+    h.runFrames(3);
+    freshRace(h);
 }
 
 TEST_F(Race1, TheApplicationsExitEndsTheRun) {
@@ -598,6 +784,23 @@
     EXPECT_EQ(h.director().currentName(), "intro");
 }
 
+// Race 1 with vehicle 1 would hide a retry that falls back to the first of each, so this test
+// takes another pair.
+TEST(RaceRouting, RetryingARunningRaceKeepsTheRaceAndTheVehicle) {
+    Harness h{raceOptions(3, 2)};
+    RaceScene* scene = raceScene(h);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->race(), 3);
+    ASSERT_EQ(scene->carIndex(), 2);
+    h.runMs(600);
+    scene->retry();
+    h.runFrames(3);
+    RaceScene* again = freshRace(h);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->race(), 3);
+    EXPECT_EQ(again->carIndex(), 2);
+}
+
 TEST(RaceRouting, ARaceWhoseTableIsMissingGoesBackToTheBarWithoutCrashing) {
     // Declared before the harness so that it is in place when the race loads, and destroyed after
     // it.
